The game-information tests repeat themselves and check results piecemeal. The search-path parsing test looks at chosen fields by index, so the second entry is never checked and two others only in part. The test of mod names checks the game directory for two of its three arguments. The test of search-path values spells out the same call for each value. State each expected result once and compare it whole, so that a wrong field cannot slip through and a failure shows the full result. Keep every existing check, and leave the program's behaviour alone.

The parsing test first asserts that there are four entries and then picks fields out of them by index. It checks `pathIds` and `value` of entry 0, `pathIds` of entry 2 and `value` of entry 3. Nothing looks at entry 1, at the value of entry 2 or at the IDs of entry 3. The cause is the style of the checks: each field costs its own line, so some fields are left out, and a reader has to work out which ones.

The same habit shows in the mod-name test. Two of its cases store a `ModLocation` and compare `gameDirectory` and `mod` on separate lines, while the first case compares only `mod`. The expression `root + "games/g"` is also written out four times. The search-path value test repeats `resolveSearchPathValue(info, ...)` five times, although only the value and the expected path differ from case to case.

What I want is one comparison per result. `GameSearchPath` and `ModLocation` are plain structs without an equality operator, so `EXPECT_EQ` cannot take them directly. Adding operators to the program's types just for the tests would widen their interface for no caller's benefit. Instead I convert them inside the test to `std::pair`, which already compares member by member and which GoogleTest already knows how to print. That needs two aliases, `Entry` and `Location`, and two small functions, `entriesOf` and `locationOf`. I include `<utility>` because the test now names `std::pair` itself.

I considered joining an entry into a single string such as "game+Mod common", which would be shorter to write. It would weaken the test, though. A parser that forgot to split the ID list would return the single ID "game+Mod", and a join with "+" would produce the same text as the correct result. Keeping the IDs as a `std::vector<std::string>` inside the pair preserves that difference, so `{"game", "Mod"}` and `{"game+Mod"}` stay unequal.

I also considered helper functions that contain the `EXPECT_EQ` calls. GoogleTest would then report a line inside the helper, and each call would need a trace to say which case failed. With functions that only return a value, the check stays in the test body and the reported line is the useful one.

As an example, suppose the parser returned the second entry with the value "binary" instead of "bin". Under the present checks the size is still 4 and no check reads entry 1, so the test passes. Under the new comparison, `{{"GameBin"}, "binary"}` differs from `{{"GameBin"}, "bin"}` and the test fails. If the parser dropped that entry instead, the present test would stop at the size check and report 3 against 4. The new one prints both lists, which shows the missing entry. The explicit size check is no longer needed, because vectors of different lengths are never equal.

The text that ends before its sections close gets the same treatment. Today the test asserts only that one entry comes back, and the contents of that entry are not examined. The new check expects the ID `Game` with the value "|mod|.", which is exactly what the text contains. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it indexes into the list. The check for three notes therefore still runs when the entry is wrong.

For the mod names, `locationOf(game, "zorv")` is compared with `Location(game, "zorv")`, so the plain name now has its game directory checked too. That follows from how `locateMod` is documented: a relative name is a folder of the game directory. I keep the first member of `Location` as a `std::filesystem::path` instead of turning it into a string. The present checks compare paths by their parts, and a string comparison would be stricter about separators than the test intends, for example on Windows.

The search-path values become a table of value and expected path, with one loop that calls `resolveSearchPathValue`. For "common" the expected path is still "/g/common", and for "|MOD|content/pak01.qpk" it is still "/g/m/content/pak01_dir.qpk". All five pairs keep their strings, and the comments about relative values and archive names sit beside the rows they explain. A failure inside a loop always reports the same source line, so I stream the value into the message to identify the row. I use `EXPECT_EQ` there, so one bad row does not hide the rows after it.

Only test code is involved, so no caller of these functions notices anything. The point to verify is that the fields checked for the first time match what the program returns today. The entry values and IDs come straight from the text being parsed, so I expect them to hold. The assertions that `paths` and `open` hold a value stay in front of the comparisons, because both results are dereferenced there.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/test_support.h"
 
 namespace zv::fs {
 namespace {
 
 using zv::testing::TempDir;
+
+// A search-path entry as { path IDs, value }, so that whole lists compare in one check and a
+// failure prints every entry.
+using Entry = std::pair<std::vector<std::string>, std::string>;
+
+std::vector<Entry> entriesOf(const std::vector<GameSearchPath>& paths) {
+  std::vector<Entry> entries;
+  for (const GameSearchPath& path : paths) {
+    entries.emplace_back(path.pathIds, path.value);
+  }
+  return entries;
+}
+
+// What locateMod gives, as { game directory, mod }, so that both parts compare in one check.
+using Location = std::pair<std::filesystem::path, std::string>;
+
+Location locationOf(const std::filesystem::path& gameDirectory, const std::string& mod) {
+  ModLocation location = locateMod(gameDirectory, mod);
+  return {location.gameDirectory, location.mod};
+}
 
 TEST(GameInfo, ReadsSearchPathsInOrderWithTheirIds) {
   // Values are folders: a back-slash is kept as it is, never read as an escape.
@@ -27,46 +49,50 @@
   } } })",
                              notes);
   ASSERT_TRUE(paths) << paths.message();
-  ASSERT_EQ(paths->size(), 4u);
-  EXPECT_EQ((*paths)[0].pathIds, std::vector<std::string>{"Game"});
-  EXPECT_EQ((*paths)[0].value, "|mod|.");
   // An ID list joined by "+" splits into its parts, and each part keeps its own spelling.
-  EXPECT_EQ((*paths)[2].pathIds, (std::vector<std::string>{"game", "Mod"}));
-  EXPECT_EQ((*paths)[3].value, "|mod|extra\\new");
+  const std::vector<Entry> expected = {
+      {{"Game"}, "|mod|."},
+      {{"GameBin"}, "bin"},
+      {{"game", "Mod"}, "common"},
+      {{"Mod"}, "|mod|extra\\new"},
+  };
+  EXPECT_EQ(entriesOf(*paths), expected);
   EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(parseGameInfo("\"GameInfo\" { game x }", notes));
   // A file that ends before its sections close still gives its search paths, and says so.
   auto open = parseGameInfo("GameInfo {\n FileSystem { SearchPaths { Game |mod|.\n", notes);
   ASSERT_TRUE(open) << open.message();
-  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ(entriesOf(*open), (std::vector<Entry>{Entry{{"Game"}, "|mod|."}}));
   // Three sections are left open here, and three notes are expected beside the one parsed path.
   EXPECT_EQ(notes.size(), 3u);
 }
 
 TEST(GameInfo, ModNamesResolveAgainstTheGameDirectory) {
   const std::string root = zv::testing::absoluteRoot();
-  EXPECT_EQ(locateMod(root + "games/g", "zorv").mod, "zorv");
+  const std::string game = root + "games/g";
+  EXPECT_EQ(locationOf(game, "zorv"), Location(game, "zorv"));
   // A mod path outside the game directory brings its own game directory: the parent folder, with
   // the last part taken as the mod name.
-  ModLocation outside = locateMod(root + "games/g", root + "elsewhere/content/mymod");
-  EXPECT_EQ(outside.gameDirectory, root + "elsewhere/content");
-  EXPECT_EQ(outside.mod, "mymod");
+  EXPECT_EQ(locationOf(game, root + "elsewhere/content/mymod"), Location(root + "elsewhere/content", "mymod"));
   // A path inside the game directory stays relative to it, and the trailing slash is dropped.
-  ModLocation inside = locateMod(root + "games/g", root + "games/g/mods/x/");
-  EXPECT_EQ(inside.gameDirectory, root + "games/g");
-  EXPECT_EQ(inside.mod, "mods/x");
+  EXPECT_EQ(locationOf(game, game + "/mods/x/"), Location(game, "mods/x"));
 }
 
 TEST(GameInfo, SearchPathValuesResolveModArchivesAndRelativeNames) {
   GameInfo info{"/g", "m", "/g/m", {}, false, {}};
-  EXPECT_EQ(resolveSearchPathValue(info, "|mod|."), "/g/m");
-  // A plain relative value resolves against the game directory "/g", not against the mod folder
-  // "/g/m".
-  EXPECT_EQ(resolveSearchPathValue(info, "common"), "/g/common");
-  // Archives are named without "_dir"; the directory file is meant.
-  EXPECT_EQ(resolveSearchPathValue(info, "|MOD|content/pak01.qpk"), "/g/m/content/pak01_dir.qpk");
-  EXPECT_EQ(resolveSearchPathValue(info, "|mod|content\\pak01_dir.qpk"), "/g/m/content/pak01_dir.qpk");
-  EXPECT_EQ(resolveSearchPathValue(info, "/abs/folder"), "/abs/folder");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"|mod|.", "/g/m"},
+      // A plain relative value resolves against the game directory "/g", not against the mod
+      // folder "/g/m".
+      {"common", "/g/common"},
+      // Archives are named without "_dir"; the directory file is meant.
+      {"|MOD|content/pak01.qpk", "/g/m/content/pak01_dir.qpk"},
+      {"|mod|content\\pak01_dir.qpk", "/g/m/content/pak01_dir.qpk"},
+      {"/abs/folder", "/abs/folder"},
+  };
+  for (const auto& [value, path] : cases) {
+    EXPECT_EQ(resolveSearchPathValue(info, value), path) << value;
+  }
 }
 
 TEST(GameInfo, DefaultModFallsBackToTheEmbeddedInformation) {
